The simulated Vk210's settings documentation promises a `batteryExtended` setting holding the thirteen extended battery items, from which a request gets the items it asks for. Today nothing is stored under that name, and the reply always carries the same fixed values, so a test cannot simulate a low, hot or worn battery. Make the extended battery reply come from `batteryExtended`, starting with today's values so that existing replies stay the same. If the stored bytes end early, the reply should carry only the requested items that are stored whole, and its mask should name exactly those.

The extended battery reply is built by `batteryReply`, which takes only the request. It calls `batteryItems()` for the values, and that function encodes the same constants on every call. The row for `Cmd::batteryStatusExtended` passes the request data on and sends whatever comes back. At no point does the row consult the reader's settings, so the answer does not depend on the reader's state.

That contradicts what the settings header tells users of the simulator. It documents `batteryExtended` as the thirteen items' reply bytes in item order, with numbers in four bytes and texts ended by 0x00, and it says that a request answers the items it asks for. A test that follows this and calls `setSetting("batteryExtended", ...)` gets no error and no effect. I find this worse than a missing feature, because such a test appears to set up a battery state while the host still reads the default one.

A concrete request shows it. Suppose a test stores a full set of items whose voltage is 3500 mV and the host then sends the mask 40 00 00 00, which selects item 1. The present lines answer 40 00 00 00 00 00 0F A0, because 4000 is compiled in. The reply should be 40 00 00 00 00 00 0D AC.

The fix has two halves. The row's registration stores the default items under `batteryExtended`, and `batteryReply` receives the stored bytes as a second argument and picks from them. The row reads the setting inside its lambda, so a value stored between two requests shows up in the second reply. A test can therefore change the battery in the middle of a session, which is the usual reason to simulate one.

I considered one setting per item, such as a separate name for the voltage. That would be more convenient for changing a single number, but the header already defines one byte string under one name, and a second scheme would leave that documentation wrong. Keeping the documented format also means the stored bytes are exactly what goes into the reply, with no conversion between them.

Once the bytes come from outside, the parsing has to be careful. The present loop finds the end of a text with `while (items[at + length] != 0x00)`, which has no bound, and it copies four bytes for a number without checking that four remain. Both are safe for the constants, since `batteryItems()` always writes complete items. With stored bytes, a text that lacks its 0x00 or a value that stops in the middle of a number would make the loop read past the end of the vector.

So finding an item's length becomes a small function of its own, `batteryItemLength`. For a number it returns 4 when at least four bytes remain. For a text it scans no further than the end of the store and counts the 0x00. It returns 0 when the item is cut short, and 0 cannot be confused with a real length, because even an empty text takes one byte. The subtraction `items.size() - at` cannot wrap, because `at` only advances by lengths that were found to fit.

When an item is cut short, the loop stops. The items have no index or length prefix, so everything after an incomplete item has no known position and guessing one would produce nonsense. The remaining question is what mask to send. The present code writes the masked request at the front before it looks at any item, and that is correct only because every item is always there. If I kept that, a reply from a short store would claim items that do not follow, and the host would probably read the wrong bytes or reject the reply.

I therefore collect the values first and build the reply's mask from the items actually copied. Take a store of only 00 00 00 01 00 00 0F A0, that is, status and voltage, and a request of FF F8 00 00. The new lines answer C0 00 00 00 followed by those eight bytes. The present lines ignore that store and send the mask FF F8 00 00 with all thirteen default items. An empty store gives a mask of zero and no items, which is a reasonable picture of a battery that reports nothing.

This also makes the constant 0xFFF80000 unnecessary. It exists to drop the request bits that name no item, but a mask built inside the loop can only ever contain the thirteen bits that the loop visits. A request of FF FF FF FF against the defaults still gets FF F8 00 00 at the front, as it does now. The assembly of the request mask from up to four bytes stays as it is, so a shorter request still counts its missing bytes as zero.

The layout is currently written down twice: once as the order of the `number` and `textItem` calls, and once as the indices 6, 7 and 10 in `isText`. The walk over stored bytes now needs to know which items are texts independently of the encoding, so I put the thirteen defaults in one table, where a text item is one that has a `text`. `batteryItems()` encodes that table and `batteryReply` takes the item count and the kinds from it. This way the two cannot drift apart, and the long comment that listed the values becomes a short note beside each entry.

For the defaults nothing on the wire may change. The table has the same values in the same order, including -100 as its 32-bit two's-complement pattern, and numbers still go through `appendBe32`. The mask 80 00 00 00 still gets 80 00 00 00 00 00 00 01. Items that are stored but not requested still advance `at`, so later items are found at the right place, and that also holds when a stored text is longer than the default one.

On threads I rely on what the reader base promises: rows run on the link's peer thread and `setting` is a thread-safe accessor that returns the bytes by value. The row calls it once per request, so a single reply is cut from one consistent set of items even if a test stores new ones at that moment. The temporary `Bytes` objects live until the end of the full expression, which covers the whole call to `batteryReply`.

A test should pin down four things. An untouched reader should answer the full mask with today's bytes. A stored set with a changed voltage and a longer model text should return the new voltage, and 00 20 00 00 should still return the serial number, which proves that the walk follows the stored text lengths. A store that ends inside a number, and one whose last text lacks its 0x00, should each yield a mask without the incomplete item. Finally, two requests with a new store between them should give two different replies.

@@ -2,8 +2,8 @@
  * Registers the Vk210 reader's own setting rows in its store, named as in SimVk210Settings.h.
  * Plain pairs store whatever a set sends, with no check of length or value. Read-only values and
  * actions are kept in the same store. A few rows shape their replies: trigger keys, the app bundle
- * id, the extended battery items and the scan-engine requests, which depend on the engineAbsent
- * setting.
+ * id, the extended battery items, which are picked from the stored batteryExtended bytes, and the
+ * scan-engine requests, which depend on the engineAbsent setting.
  */
 #include <string_view>
 
@@ -55,65 +55,83 @@
     });
 }
 
-// The extended battery items: charging status 1, 4000 mV, -100 mA, 80 %, health 95 %, 300 K,
-// model "BT-1", date "2024-01-02", 3000 mAh full, 12 cycles, serial "SN42", 2400 mAh left,
-// 3200 mAh design.
+// One extended battery item: a number, or a text when `text` is set.
+struct BatteryItem {
+    uint32_t number = 0;
+    std::optional<std::string_view> text = std::nullopt;
+};
+
+// The extended battery items in reply order, with the values the reader starts with. A request
+// asks for item i with bit 31 - i of its mask.
+constexpr BatteryItem kBatteryItems[] = {
+    {.number = 1},                            // charging status
+    {.number = 4000},                         // mV
+    {.number = static_cast<uint32_t>(-100)},  // mA, as its two's-complement pattern
+    {.number = 80},                           // charge in %
+    {.number = 95},                           // health in %
+    {.number = 300},                          // K
+    {.text = "BT-1"},                         // model
+    {.text = "2024-01-02"},                   // date
+    {.number = 3000},                         // mAh when full
+    {.number = 12},                           // cycles
+    {.text = "SN42"},                         // serial
+    {.number = 2400},                         // mAh left
+    {.number = 3200},                         // mAh by design
+};
+
+// The starting items as stored: numbers take four big-endian bytes, texts end with a 0x00 byte.
 Bytes batteryItems() {
     Bytes items;
-    // Numbers take four big-endian bytes, so -100 goes in as its two's-complement 32-bit pattern;
-    // texts end with a 0x00 byte.
-    const auto number = [&items](uint32_t v) { appendBe32(items, v); };
-    const auto textItem = [&items](std::string_view v) {
-        items.insert(items.end(), v.begin(), v.end());
-        items.push_back(0x00);
-    };
-    number(1);
-    number(4000);
-    number(static_cast<uint32_t>(-100));
-    number(80);
-    number(95);
-    number(300);
-    textItem("BT-1");
-    textItem("2024-01-02");
-    number(3000);
-    number(12);
-    textItem("SN42");
-    number(2400);
-    number(3200);
+    for (const BatteryItem& item : kBatteryItems) {
+        if (item.text) {
+            items.insert(items.end(), item.text->begin(), item.text->end());
+            items.push_back(0x00);
+        } else {
+            appendBe32(items, item.number);
+        }
+    }
     return items;
 }
 
-// The reply to an extended battery request: the mask of the items asked for, then those items.
-Bytes batteryReply(ByteView request) {
+// The length of the stored item that starts at `at` (not past the end), with the 0x00 of a text;
+// 0 when the stored bytes end before the item does.
+std::size_t batteryItemLength(ByteView items, std::size_t at, bool isText) {
+    if (!isText) return items.size() - at < 4 ? 0u : 4u;
+    for (std::size_t end = at; end < items.size(); ++end) {
+        if (items[end] == 0x00) return end - at + 1;
+    }
+    return 0;
+}
+
+// The reply to an extended battery request, cut from the stored `items`: the mask of the items
+// that follow, then those items. An item asked for but not stored whole is in neither.
+Bytes batteryReply(ByteView request, ByteView items) {
     // Up to four request bytes form a big-endian mask, and bytes that are missing count as zero.
     uint32_t mask = 0;
     for (std::size_t i = 0; i < 4 && i < request.size(); ++i)
         mask |= uint32_t{request[i]} << (24 - 8 * i);
-    // Only the top 13 bits are kept, one per item: item i is bit 31 - i.
-    mask &= 0xFFF80000u;
-    Bytes reply;
-    appendBe32(reply, mask);
-    const Bytes items = batteryItems();
+    // Request bits that name no item never reach the reply's mask.
+    uint32_t sent = 0;
+    Bytes values;
     std::size_t at = 0;
-    for (int item = 0; item < 13; ++item) {
-        // Items 6, 7 and 10 are the texts. Their length is found by scanning to the 0x00, which is
-        // included in the reply.
-        const bool isText = item == 6 || item == 7 || item == 10;
-        std::size_t length = 4;
-        if (isText) {
-            length = 0;
-            while (items[at + length] != 0x00)
-                ++length;
-            ++length;
-        }
-        // Mask 0x80000000 selects item 0 only, so the reply is 80 00 00 00 followed by 00 00 00
-        // 01. Skipped items still advance `at`.
-        if (mask & (0x80000000u >> item)) {
-            reply.insert(reply.end(), items.begin() + static_cast<std::ptrdiff_t>(at),
-                         items.begin() + static_cast<std::ptrdiff_t>(at + length));
+    for (std::size_t item = 0; item < std::size(kBatteryItems); ++item) {
+        const std::size_t length =
+            batteryItemLength(items, at, kBatteryItems[item].text.has_value());
+        // Nothing behind an incomplete item has a known position.
+        if (length == 0) break;
+        // With the starting items, mask 0x80000000 selects item 0 only, so the reply is
+        // 80 00 00 00 followed by 00 00 00 01. Skipped items still advance `at`.
+        const uint32_t bit = 0x80000000u >> item;
+        if (mask & bit) {
+            sent |= bit;
+            values.insert(values.end(), items.begin() + static_cast<std::ptrdiff_t>(at),
+                          items.begin() + static_cast<std::ptrdiff_t>(at + length));
         }
         at += length;
     }
+    Bytes reply;
+    appendBe32(reply, sent);
+    reply.insert(reply.end(), values.begin(), values.end());
     return reply;
 }
 
@@ -223,8 +241,11 @@
         reader.replyOk(r);
     });
 
+    // The battery items are read from the store on every request, so a changed battery shows in
+    // the next reply.
+    reader.setSetting("batteryExtended", batteryItems());
     reader.addRow(rawValue(Cmd::batteryStatusExtended), [&reader](const SimRequest& r) {
-        reader.replyOk(r, batteryReply(requestData(r)));
+        reader.replyOk(r, batteryReply(requestData(r), reader.setting("batteryExtended")));
     });
 
     // The scan engine answers "target not found" when the reader has none.
